The drawing tests for the skin image draw onto a cleared bitmap. On such a target, zero pixels copied onto it look exactly like nothing drawn, so a frame recorded as null could overwrite what lies beneath it unnoticed. Writes outside the requested rectangle can be missed in the same way.

Let the tests draw onto a target that already holds a known colour. They should show that a null frame leaves it untouched, that a half-transparent pixel blends with it, and that plain draws, margin and tile layouts and frame transitions stay inside their rectangle when it lies away from the origin.

TTarget is the bitmap that the drawing tests draw into and read back. Its constructor sets the pixel format to pf32bit and then the size, and nothing more. TBitmap documents new pixels as 0, so every target starts as transparent black. A test has no way to ask for anything else.

That start value hides a class of mistakes. The test for empty frames draws frame 0, which is recorded as sibsNull, and expects the pixel at (0, 0) to equal TRGBQuad{}. If the drawing code copied the frame's zero pixels instead of skipping them, the pixel would still be {0, 0, 0, 0} and the check would pass. The test means to say that nothing is drawn, but it can only say that nothing visible on black is drawn.

The transition test has the same limit in its check for stray writes. It draws into {1, 1, 3, 2} on a 3 x 2 target, which leaves four pixels outside the rectangle, and it looks at one of them, (0, 0). A routine that cleared the whole target before mixing the frames would pass, because the zeros it wrote there equal the zeros that were there before.

The test for out-of-range frame indexes has a different gap. Its target is 2 x 1 and its rectangle is {0, 0, 2, 1}, so the rectangle covers the whole bitmap. There is no pixel on which a write outside could show, and a rectangle at the origin cannot reveal code that forgets to add Left and Top.

I want one option on TTarget that serves all of these: a backdrop colour passed as a third constructor argument, with a default of zeros. Targets made with two arguments keep their cleared start, so the exact expectations that rely on it still hold. The alternative of painting every target would disturb those expectations, since at progress 0 the transition mix has alpha 254, and a blend would let a little of the backdrop through.

The constructor can write the backdrop directly through ScanLine, which returns the row as a void pointer. I prefer this to filling through the canvas, because a GDI fill need not set the alpha byte the way I want it, and the comparison covers all four bytes. The rows are written before anyone asks for the DC, so no drawing is pending at that moment.

The colour itself matters. I choose {77, 0, 0, 255}. The blue value 77 does not occur among the labels in these pictures, so a row of blue bytes reads unambiguously. Because the alpha is 255 and the blue is not zero, a cleared pixel differs from it in two bytes.

For the surroundings I want a single question that a test can ask of the whole target: does each pixel outside a given rectangle still hold the backdrop? A few hand-picked coordinates would repeat the weakness of the (0, 0) check. The rectangle is treated as half-open, with Right and Bottom excluded, which matches how {1, 1, 3, 2} covers the columns 1 and 2 in the transition test. An empty rectangle contains no pixel, so the same question then covers the whole bitmap, and that is exactly what the null frame needs.

With that in place, the null frame becomes a real check. Suppose the drawing code wrote the frame's zeros into {1, 1, 2, 2}. On the present cleared target the result is {0, 0, 0, 0}, as expected, and the test passes. On the painted target the centre pixel would become {0, 0, 0, 0} instead of {77, 0, 0, 255}, and the test would fail.

The half-transparent pixel gains a case as well. Over a cleared target its premultiplied value arrives as {100, 0, 0, 128}, and a plain copy would give the same result. Over the backdrop the blue channel should be 100 + 77 x 127 / 255, which is about 138.3, whereas a copy would leave 100. How the platform rounds the backdrop's share is its own affair and these tests do not settle it, so I allow one unit either side of 138. That still keeps the result far from both 100 and 77.

For the frame index test I move the rectangle to {1, 1, 3, 2} inside a 4 x 3 target. Index 3 gives the row {10, 10} today; it will give {77, 10, 10, 77}, and index 2 will give {77, 30, 30, 77}. The two labels are still compared exactly as before, so nothing is loosened, and the row now also shows where the drawing begins and ends.

The layouts deserve their own test, because they split the rectangle into parts and each part has to be offset separately. I draw the nine margin zones stretched and centred, and the five-part tile layout, each one pixel in from the edges of a painted target. In the tile case the middle pixel is centred by a division, and with the rectangle starting at 1 the sum becomes (2 + 11 - 1) / 2 = 6, which is one more than the 5 that a rectangle at the origin gives. A shift by one pixel therefore cannot change the rounding. The cases at the origin are probably covered by the neighbouring layout tests, so I leave those alone.

In the transition test I keep the checks on the cleared target, since they pin the exact mixed values. A second draw on a painted 4 x 3 target then checks just the ten pixels outside the rectangle, for each of the progress values. I do not compare the pixels inside it there, because whether the backdrop shows through an alpha of 254 depends on how the mix is put onto the DC, and that is not what this case is about.

All of this rests on behaviour that the class already promises: its header says that the picture is drawn into any rectangle, and that the state of a frame picks the drawing path. No production code has to change, and the comment above TTarget must stop calling every target cleared. The main thing to verify when the suite runs is the blended value, as it is the one expectation that depends on the platform's arithmetic; the others compare opaque labels or untouched pixels exactly.

@@ -107,13 +107,22 @@
     return std::string("\x10\x20\x30\xFF\x40\x50\x60\xFF", 8);
 }
 
-// A cleared 32-bit target with a DC, read back pixel by pixel.
+// The colour of a target on which a test has to see what drawing left alone. The label 77 is not
+// used by the pictures below, and a cleared pixel differs from it in blue and in alpha.
+const TRGBQuad TargetBackdrop = {77, 0, 0, 255};
+
+// A 32-bit target with a DC, read back pixel by pixel. It starts cleared, or filled with the
+// backdrop if one is given.
 class TTarget {
 public:
-    TTarget(Integer width, Integer height)
+    TTarget(Integer width, Integer height, TRGBQuad backdrop = {}) : FBackdrop(backdrop)
     {
         FBitmap.SetPixelFormat(pf32bit);
         FBitmap.SetSize(width, height);
+        // Written straight into the rows, so that the alpha byte is set as well.
+        for (Integer y = 0; y < height; ++y)
+            for (Integer x = 0; x < width; ++x)
+                static_cast<TRGBQuad*>(FBitmap.ScanLine(y))[x] = backdrop;
     }
     HDC DC() { return FBitmap.Canvas()->Handle(); }
     // Neither coordinate is checked, so they must lie inside the size given to the constructor.
@@ -127,8 +136,21 @@
         return row;
     }
 
+    // Whether each pixel outside R still holds the backdrop; an empty R asks for the whole target.
+    bool KeepsBackdropOutside(const TRect& R) const
+    {
+        for (Integer y = 0; y < FBitmap.Height(); ++y)
+            for (Integer x = 0; x < FBitmap.Width(); ++x) {
+                const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+                if (!inside && !(At(x, y) == FBackdrop))
+                    return false;
+            }
+        return true;
+    }
+
 private:
     TBitmap FBitmap;
+    TRGBQuad FBackdrop;
 };
 
 // The first member is blue and the last alpha. With alpha 255 the label survives premultiplying
@@ -557,9 +579,13 @@
     // -1 and 3 lie just outside the three frames and are drawn as frame 0, label 10. Index 2 is
     // the last valid one and gives 30.
     for (Integer index : {-1, 3, 0, 2}) {
-        TTarget target(2, 1);
-        image.Draw(target.DC(), {0, 0, 2, 1}, index);
-        EXPECT_EQ(target.BlueRow(0), (std::vector<int>(2, index == 2 ? 30 : 10))) << index;
+        // One pixel of backdrop on every side shows where the drawing begins and ends.
+        const TRect place{1, 1, 3, 2};
+        TTarget target(4, 3, TargetBackdrop);
+        image.Draw(target.DC(), place, index);
+        const int label = index == 2 ? 30 : 10;
+        EXPECT_EQ(target.BlueRow(1), (std::vector<int>{77, label, label, 77})) << index;
+        EXPECT_TRUE(target.KeepsBackdropOutside(place)) << index;
     }
 }
 
@@ -608,6 +634,41 @@
     TTarget before(9, 1);
     image.Draw(before.DC(), {0, 0, 9, 1}, 0);
     EXPECT_EQ(before.BlueRow(0), (std::vector<int>{1, 2, 3, 2, 3, 2, 4, 5, 6}));
+}
+
+// Each layout is drawn one pixel in from the edges of a painted target. Its parts have to move
+// with the rectangle, and the border around it has to stay as it was.
+TEST_F(V3NUXSkinImageTest, LayoutsMoveWithTheRectangleAndStayInsideIt)
+{
+    TNUXSkinImage zones(iafPremultiplied);
+    Fill(zones, 3, 3,
+         {Opaque(1), Opaque(2), Opaque(3), Opaque(4), Opaque(5), Opaque(6), Opaque(7), Opaque(8), Opaque(9)});
+    zones.SetMargins({1, 1, 1, 1});
+    const TRect stretchedPlace{1, 1, 7, 6};
+    TTarget stretched(8, 7, TargetBackdrop);
+    zones.Draw(stretched.DC(), stretchedPlace, 0);
+    EXPECT_EQ(stretched.BlueRow(1), (std::vector<int>{77, 1, 2, 2, 2, 2, 3, 77}));
+    EXPECT_EQ(stretched.BlueRow(3), (std::vector<int>{77, 4, 5, 5, 5, 5, 6, 77}));
+    EXPECT_EQ(stretched.BlueRow(5), (std::vector<int>{77, 7, 8, 8, 8, 8, 9, 77}));
+    EXPECT_TRUE(stretched.KeepsBackdropOutside(stretchedPlace));
+
+    zones.SetStretchMode(mbsCenter);
+    const TRect centredPlace{1, 1, 6, 4};
+    TTarget centred(7, 5, TargetBackdrop);
+    zones.Draw(centred.DC(), centredPlace, 0);
+    EXPECT_EQ(centred.BlueRow(2), (std::vector<int>{77, 4, 4, 5, 6, 6, 77}));
+    EXPECT_TRUE(centred.KeepsBackdropOutside(centredPlace));
+
+    TNUXSkinImage tiles(iafPremultiplied);
+    Fill(tiles, 6, 1, {Opaque(1), Opaque(2), Opaque(3), Opaque(4), Opaque(5), Opaque(6)});
+    tiles.SetStretchMode(mbsTile);
+    tiles.SetTilePoint({1, 2, 4, 1});
+    const TRect tiledPlace{1, 1, 12, 2};
+    TTarget tiled(13, 3, TargetBackdrop);
+    tiles.Draw(tiled.DC(), tiledPlace, 0);
+    // The middle is centred between 2 and 11: (2 + 11 - 1) / 2 = 6.
+    EXPECT_EQ(tiled.BlueRow(1), (std::vector<int>{77, 1, 2, 3, 2, 3, 4, 5, 5, 5, 5, 6, 77}));
+    EXPECT_TRUE(tiled.KeepsBackdropOutside(tiledPlace));
 }
 
 TEST_F(V3NUXSkinImageTest, FrameTransitionMixesTwoFrames)
@@ -633,6 +694,12 @@
         EXPECT_EQ(target.At(1, 1), c.Expected) << int(c.Progress);
         EXPECT_EQ(target.At(2, 1), c.Expected) << int(c.Progress);
         EXPECT_EQ(target.At(0, 0), (TRGBQuad{})) << int(c.Progress);
+
+        // Zeros written outside the rectangle do not show on a cleared target, but do on this one.
+        const TRect place{1, 1, 3, 2};
+        TTarget painted(4, 3, TargetBackdrop);
+        image.DrawFrameTransition(painted.DC(), place, 0, 1, c.Progress);
+        EXPECT_TRUE(painted.KeepsBackdropOutside(place)) << int(c.Progress);
     }
 }
 
@@ -647,10 +714,21 @@
     TTarget target(1, 1);
     image.Draw(target.DC(), {0, 0, 1, 1}, 0);
     EXPECT_EQ(target.At(0, 0), (TRGBQuad{}));
+    // A cleared target looks the same after transparent pixels are copied onto it, so the frame is
+    // drawn on a painted one too. The empty rectangle makes the check cover all of its pixels.
+    const TRect place{1, 1, 2, 2};
+    TTarget painted(3, 3, TargetBackdrop);
+    image.Draw(painted.DC(), place, 0);
+    EXPECT_TRUE(painted.KeepsBackdropOutside(TRect{}));
     // The pixel is drawn premultiplied, 200 x 128 / 255 = 100. Blended over a cleared target it
     // arrives unchanged, alpha included.
     image.Draw(target.DC(), {0, 0, 1, 1}, 1);
     EXPECT_EQ(target.At(0, 0), (TRGBQuad{100, 0, 0, 128}));
+    // Over the backdrop its share is added: 100 + 77 x (255 - 128) / 255 = 138. The rounding is
+    // left to the blend, hence the one unit; a plain copy would give 100.
+    image.Draw(painted.DC(), place, 1);
+    EXPECT_NEAR(painted.At(1, 1).rgbBlue, 138, 1);
+    EXPECT_TRUE(painted.KeepsBackdropOutside(place));
 }
 
 } // namespace
